The table of acknowledgement cases for a circuit end runs at the default window, so it does not show what is sent after an N(R) when the window is set to another size. Let a row choose its window, and cover windows from zero to seven, including the wrap and an ignored N(R). The existing rows should keep their expectations, because the window decides how much traffic one RR causes.

An AckCase describes a queue position, the N(R) that N0B sends, the resulting V(A) and the frames b sends afterwards. It has no place for a window. The test fills the queue from c.va and c.queueEnd and sets no window before it goes on, so each row runs at the default, which CircuitEnd declares as 3. The list in sent therefore depends on a setting that the row does not mention. A fault that shows up at another window only, such as a burst that stops at three frames or runs past the queue end, could pass this table unnoticed.

I give AckCase a last member, window, with a default of 3, and the test passes it to b.SetWindow. Rows that leave the member out still run with the same window as before, so their expected traffic does not change. A separate test per window would be the alternative, but it would have to repeat the queue preparation and the checks of V(A), the log line and T3. With a field in the row, the new cases go through those same checks.

The call belongs directly after Fill. The frames needed to reach the starting position are then stored at the usual window, and the chosen window applies to the RR under test. Fill probably discards the traffic of its own preparation, as the table's expectations cover only what follows the N(R). SetWindow only assigns the value, so it sends nothing and cannot disturb what SentControls reads afterwards.

Take V(A) 0, queue end 7 and N(R) 1. Frames 1 to 6 stay outstanding. Under the present lines such a row can only expect the default burst, "2:02 2:04 2:06". With window 4 the new row expects "2:02 2:04 2:06 2:08", which still leaves two frames waiting. For the wrap, take V(A) 6, queue end 4 and N(R) 7 with window 7. Entries 7, 0, 1, 2 and 3 remain, so b should send "2:0E 2:00 2:02 2:04 2:06" and stop at the queue end, although the window would allow two more.

The other rows pin the remaining edges. Window 0 counts as 1, so exactly one frame goes out. Window 1 sends one frame although two are outstanding, and window 2 has to cut the burst after the wrap. Window 7 with seven frames stored sends the whole queue, which is the largest burst the queue can supply. An ignored N(R) at window 7 must repeat all six outstanding frames from the old V(A). When everything is acknowledged, the large window must still give a single RR. I put these rows in an instantiation of their own, so that their test names start with Window and a failure points at the setting. I leave out windows above 7, because the queue never holds more than seven frames and such rows would say little about acknowledgements.

@@ -450,6 +450,7 @@
     std::uint8_t vaAfter;
     bool ignored;
     const char* sent;  // what b sends from the queue after it
+    std::uint8_t window = 3;  // b's window when the N(R) arrives; 3 is the default of an end
 };
 
 class Acknowledgement : public Queued, public ::testing::WithParamInterface<AckCase> {
@@ -477,6 +478,8 @@
 {
     const AckCase& c = GetParam();
     Fill(c.va, c.queueEnd);
+    // Only now, so that the window of the row applies to the answer and not to the preparation.
+    b.SetWindow(c.window);
 
     // N(R) counts if its distance from V(A) modulo 8 is no more than the number of frames
     // outstanding. With V(A) 6 and queue end 1 there are three: N(R) 7 is at distance 1 and taken,
@@ -507,6 +510,22 @@
                                            AckCase{"BehindVA", 6, 1, 5, 6, true, "2:0C 2:0E 2:00"},
                                            AckCase{"NothingOutstanding", 3, 3, 4, 3, true, "2:01"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The burst after an N(R) is limited by the window or by the queue end, whichever comes first. With
+// V(A) 6 and queue end 4 six frames are outstanding, 6, 7, 0, 1, 2 and 3, so a window of seven sends
+// what is left of them and stops there. A window of zero counts as one.
+INSTANTIATE_TEST_SUITE_P(
+    Window, Acknowledgement,
+    ::testing::Values(AckCase{"ZeroSendsOne", 0, 3, 1, 1, false, "2:02", 0},
+                      AckCase{"OneLeavesTheNextWaiting", 0, 4, 2, 2, false, "2:04", 1},
+                      AckCase{"TwoAcrossTheWrap", 6, 2, 7, 7, false, "2:0E 2:00", 2},
+                      AckCase{"FourOfSixOutstanding", 0, 7, 1, 1, false, "2:02 2:04 2:06 2:08", 4},
+                      // Seven frames are the most the queue holds.
+                      AckCase{"SevenSendsAFullQueue", 0, 7, 0, 0, false, "2:00 2:02 2:04 2:06 2:08 2:0A 2:0C", 7},
+                      AckCase{"SevenStopsAtTheQueueEnd", 6, 4, 7, 7, false, "2:0E 2:00 2:02 2:04 2:06", 7},
+                      AckCase{"SevenAfterAnIgnoredNR", 6, 4, 5, 6, true, "2:0C 2:0E 2:00 2:02 2:04 2:06", 7},
+                      AckCase{"SevenWithNothingLeft", 0, 2, 2, 2, false, "2:01", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Timers ----
 
